Number formatting scales by percent signs and trailing commas in binary floating point, before the value takes its 15-digit decimal form. A finite Double near the top of the range, such as 1E+308 in the pattern "0%", therefore becomes infinity, which the decimal conversion does not accept; very small values can vanish the same way. Scaling should work on the decimal form, so that it cannot overflow or underflow. Which part of the number a placeholder or comma belongs to is also worked out repeatedly, by separate rules; it should be settled once. Other output stays as it is, apart from a possible difference in the fifteenth digit.

The fault that a user can notice is in `ApplySection`. It multiplies the magnitude by `std::pow(100.0, layout.percents)`, divides by `std::pow(1000.0, layout.scaling)`, and only then calls `ToDecimal15`. The value in between is a Double, so it has a Double's range, although the result is only wanted as digits and a point position.

Take 1E+308 with the pattern "0%". There is one percent sign, so `scaled` is 1E+308 times 100, which is beyond the largest Double and becomes infinity. `ToDecimal15` is declared as not being for NaN or infinity, so the present code breaks that contract and whatever text follows is an accident. The opposite end has the same weakness: 1E-322 with "0,E+0" is divided by 1000 and underflows to zero, so the exponent is lost.

Both factors are powers of ten, and `DecimalDigits` already has a `pointPosition`. A percent sign is therefore a move of the point by two places to the right, and a scaling comma is a move by three places to the left. If I convert first and move the point afterwards, no intermediate Double exists that could overflow. For 1E+308 the decimal form is the digit "1" with `pointPosition` 309; adding 2 gives 311, and the output is a 1 followed by 310 zeros and the percent sign.

I considered keeping the multiplication and checking the product for infinity. That would need a second path for the extreme values, and that path would have to move the point anyway. Moving the point for every value is shorter, and it matches the rule in the headers that rounding works on the number's 15-significant-digit form.

Zero needs one precaution. Its `digits` are empty, and `IntegerDigits` fills in zeros according to the point position, so a shifted zero could probably show zeros that the pattern does not ask for. I therefore leave `pointPosition` alone when `IsZero()` holds, and zero goes on to rounding as `ToDecimal15` returns it.

The result can differ in one respect for ordinary values. Today the product is rounded to a Double first and to 15 digits afterwards; from now on the value itself is rounded to 15 digits and then shifted exactly. Where the binary product falls on the other side of a rounding boundary, the fifteenth digit can change. I accept that, because the shifted decimal is the more faithful one.

To have a single shift I need `Analyse` to produce it, and that is where the second problem lies. `Analyse` walks the tokens twice, each time with a flag called `afterPoint`, and the two flags do not mean the same: the first is set by a point alone, the second by a point or an exponent marker. `Render` then derives the position a third time with `afterPoint` and `inExponent`. Anyone who changes how a section is read has to keep three versions of one rule in agreement.

`Tokenize` already knows the answer when it meets a placeholder, because it keeps `seenPoint` and `seenExponent` for its own decisions. So I replace the single `Digit` kind with `IntegerDigit`, `FractionDigit` and `ExponentDigit`, chosen at that moment. The exponent has to be tested first, since in "0.0E+0" the last placeholder comes after the point as well as after the marker.

Commas can be settled there too. The second loop ignores a comma that comes before any digit or after the point, and `Render` writes nothing for a comma token. `Tokenize` can therefore leave out such a comma without any effect on the text. Once an exponent marker has been read, a comma does not enter this branch at all, and that condition stays as it is.

With those commas gone, one pass is enough to separate grouping from scaling. I count the commas since the last integer placeholder. When another integer placeholder follows, they were grouping commas and the count returns to zero; whatever is still open at the end of the section scales the number. This is the same rule as comparing each comma's index with `lastIntegerDigit`, without having to know that index in advance.

An example with both uses is 1234567 in the pattern "#,##0,". Today the first comma lies before the last integer placeholder and sets `grouping`, the second lies after it and sets `scaling` to 1, and the number becomes 1234.567 and shows as "1,235". In the new form the first comma is closed by the next "#", the second stays open and gives a `pointShift` of -3. The point position goes from 7 to 4, rounding gives 1235, and the text is again "1,235".

The index arithmetic in `Render` is the other piece I want to move. It computes `fromRight`, `end` and `begin` for every placeholder in the middle of the output loop, to find which integer digits belong there. It reads more easily from the side of the digits: a digit with `right` digits after it belongs to the placeholder with as many placeholders after it, and if there is no such placeholder it goes to the leftmost one. `IntegerTexts` builds one text for each placeholder that way, including the separator after a digit, and `Render` only appends them in order.

A section such as ".00" has no integer placeholders, and today the point writes the whole integer part there. I keep that by giving such a section a single text, which `Render` puts before the point. Grouping cannot be on in that case, because only an integer placeholder switches it on. The exponent keeps its present treatment: the whole of it, padded, goes at its first placeholder, so a literal between two exponent placeholders still comes after all the digits.

Tests should pin 1E+308 with "0%" as described, and 0 with "0%" as "0%". The "#,##0," example covers both uses of the comma, while "0.0,0" should show that a comma in the fraction has no effect. Further useful cases are 12.5 with ".00", which gives "12.50", and 1234567 with "000-0000", which gives "123-4567" and checks that digits still go to the right placeholders around a literal. The signatures of `FormatNumber` and `FormatNullSection` stay unchanged, so `format.cpp` and `format_grouped.cpp` can go on calling them as they do.

@@ -11,7 +11,18 @@
 namespace {
 
 struct Token {
-    enum Kind { Digit, Point, Comma, Percent, Exponent, Literal } kind;
+    // A digit placeholder is named by the part of the number it stands in: before the point,
+    // after it, or after the exponent marker.
+    enum Kind {
+        IntegerDigit,
+        FractionDigit,
+        ExponentDigit,
+        Point,
+        Comma,
+        Percent,
+        Exponent,
+        Literal
+    } kind;
     char placeholder = 0;  // '0' or '#' for a digit
     std::string text;      // a literal; for an exponent the marker as written ("E+", "e-")
 };
@@ -42,7 +53,10 @@
             tokens.push_back({Token::Literal, 0, std::string(section.substr(i + 1, length))});
             i += 1 + length;
         } else if (c == '0' || c == '#') {
-            tokens.push_back({Token::Digit, c, {}});
+            const Token::Kind kind = seenExponent ? Token::ExponentDigit
+                                     : seenPoint  ? Token::FractionDigit
+                                                  : Token::IntegerDigit;
+            tokens.push_back({kind, c, {}});
             seenDigit = true;
             ++i;
         } else if (c == '.' && !seenPoint && !seenExponent) {
@@ -50,7 +64,8 @@
             tokens.push_back({Token::Point, 0, {}});
             ++i;
         } else if (c == ',' && !seenExponent) {
-            tokens.push_back({Token::Comma, 0, {}});
+            // A comma before the first placeholder or after the point does and shows nothing.
+            if (seenDigit && !seenPoint) tokens.push_back({Token::Comma, 0, {}});
             ++i;
         } else if (c == '%') {
             tokens.push_back({Token::Percent, 0, "%"});
@@ -76,44 +91,46 @@
     std::vector<char> exponentPlaces;  // placeholders after an exponent marker
     bool scientific = false;
     bool grouping = false;
-    int scaling = 0;  // commas right of the integer placeholders: a division by 1000 each
-    int percents = 0;
+    // Places the decimal point moves to the right before rounding: two for each percent sign,
+    // minus three for each comma right of the integer placeholders (a division by 1000).
+    int pointShift = 0;
     bool HasDigits() const { return !integerPlaces.empty() || !fractionPlaces.empty(); }
 };
 
 Layout Analyse(std::string_view section) {
     Layout layout;
     layout.tokens = Tokenize(section);
-    bool afterPoint = false;
-    int lastIntegerDigit = -1;
-    for (size_t i = 0; i < layout.tokens.size(); ++i) {
-        const auto& token = layout.tokens[i];
-        if (token.kind == Token::Point) afterPoint = true;
-        if (token.kind == Token::Percent) ++layout.percents;
-        if (token.kind == Token::Exponent) layout.scientific = true;
-        if (token.kind != Token::Digit) continue;
-        if (layout.scientific)
-            layout.exponentPlaces.push_back(token.placeholder);
-        else if (afterPoint)
-            layout.fractionPlaces.push_back(token.placeholder);
-        else
-            layout.integerPlaces.push_back(token.placeholder);
-        if (!afterPoint && !layout.scientific) lastIntegerDigit = static_cast<int>(i);
-    }
-    // A comma between integer placeholders groups thousands; commas after the last one (before
-    // the point or the end) scale the number down by 1000 each.
-    bool digitSeen = false;
-    afterPoint = false;
-    for (size_t i = 0; i < layout.tokens.size(); ++i) {
-        const auto& token = layout.tokens[i];
-        if (token.kind == Token::Point || token.kind == Token::Exponent) afterPoint = true;
-        if (token.kind == Token::Digit) digitSeen = true;
-        if (token.kind != Token::Comma || afterPoint || !digitSeen) continue;
-        if (static_cast<int>(i) < lastIntegerDigit)
-            layout.grouping = true;
-        else
-            ++layout.scaling;
-    }
+    // Commas since the last integer placeholder. Another integer placeholder after them makes
+    // them group thousands; those still open at the end scale the number down by 1000 each.
+    int openCommas = 0;
+    for (const auto& token : layout.tokens) {
+        switch (token.kind) {
+            case Token::IntegerDigit:
+                if (openCommas > 0) layout.grouping = true;
+                openCommas = 0;
+                layout.integerPlaces.push_back(token.placeholder);
+                break;
+            case Token::FractionDigit:
+                layout.fractionPlaces.push_back(token.placeholder);
+                break;
+            case Token::ExponentDigit:
+                layout.exponentPlaces.push_back(token.placeholder);
+                break;
+            case Token::Exponent:
+                layout.scientific = true;
+                break;
+            case Token::Comma:
+                ++openCommas;
+                break;
+            case Token::Percent:
+                layout.pointShift += 2;
+                break;
+            case Token::Point:
+            case Token::Literal:
+                break;
+        }
+    }
+    layout.pointShift -= 3 * openCommas;
     return layout;
 }
 
@@ -153,60 +170,51 @@
     return exponent;
 }
 
-// Appends integer digits [from, to) of `digits`, with a group separator after every digit that
-// has a multiple of three digits to its right.
-void AppendIntegerDigits(std::string& out, const std::string& digits, size_t from, size_t to,
-                         bool grouping) {
-    for (size_t j = from; j < to; ++j) {
-        out += digits[j];
+// What each of the `places` integer placeholders shows. They take the digits from the right; the
+// leftmost takes every digit the others leave over. Grouping puts a separator after every digit
+// that has a multiple of three digits to its right. Without placeholders there is a single text
+// with all the digits.
+std::vector<std::string> IntegerTexts(const std::string& digits, size_t places, bool grouping) {
+    std::vector<std::string> texts(places > 0 ? places : 1);
+    for (size_t j = 0; j < digits.size(); ++j) {
         const size_t right = digits.size() - 1 - j;
-        if (grouping && right > 0 && right % 3 == 0) out += ',';
-    }
+        std::string& text = texts[right < texts.size() ? texts.size() - 1 - right : 0];
+        text += digits[j];
+        if (grouping && right > 0 && right % 3 == 0) text += ',';
+    }
+    return texts;
 }
 
 struct Pieces {
-    std::string integer;
+    std::vector<std::string> integer;  // as IntegerTexts gives them
     std::string fraction;
     int exponent = 0;
 };
 
 std::string Render(const Layout& layout, const Pieces& pieces) {
     std::string out;
-    const size_t places = layout.integerPlaces.size();
-    const std::string& integer = pieces.integer;
     size_t integerIndex = 0;
     size_t fractionIndex = 0;
-    bool afterPoint = false;
-    bool inExponent = false;
     bool exponentWritten = false;
     for (const auto& token : layout.tokens) {
         switch (token.kind) {
-            case Token::Digit:
-                if (inExponent) {
-                    // The whole exponent goes at its first placeholder.
-                    if (!exponentWritten)
-                        out += PadToPlaces(std::to_string(std::abs(pieces.exponent)),
-                                           layout.exponentPlaces);
-                    exponentWritten = true;
-                } else if (!afterPoint) {
-                    // Placeholders take the digits from the right; the leftmost takes every digit
-                    // the others leave over.
-                    const size_t fromRight = places - 1 - integerIndex;
-                    const size_t end = integer.size() > fromRight ? integer.size() - fromRight : 0;
-                    const size_t begin = integerIndex == 0 ? 0 : (end > 0 ? end - 1 : 0);
-                    if (end > 0) AppendIntegerDigits(out, integer, begin, end, layout.grouping);
-                    ++integerIndex;
-                } else {
-                    if (fractionIndex < pieces.fraction.size())
-                        out += pieces.fraction[fractionIndex];
-                    ++fractionIndex;
-                }
+            case Token::IntegerDigit:
+                out += pieces.integer[integerIndex++];
+                break;
+            case Token::FractionDigit:
+                if (fractionIndex < pieces.fraction.size()) out += pieces.fraction[fractionIndex];
+                ++fractionIndex;
+                break;
+            case Token::ExponentDigit:
+                // The whole exponent goes at its first placeholder.
+                if (!exponentWritten)
+                    out += PadToPlaces(std::to_string(std::abs(pieces.exponent)),
+                                       layout.exponentPlaces);
+                exponentWritten = true;
                 break;
             case Token::Point:
-                if (places == 0)
-                    AppendIntegerDigits(out, integer, 0, integer.size(), layout.grouping);
+                if (layout.integerPlaces.empty()) out += pieces.integer.front();
                 out += '.';
-                afterPoint = true;
                 break;
             case Token::Exponent:
                 out += token.text[0];
@@ -214,8 +222,6 @@
                     out += '-';
                 else if (token.text[1] == '+')
                     out += '+';
-                inExponent = true;
-                afterPoint = true;
                 break;
             case Token::Comma:
                 break;
@@ -231,9 +237,9 @@
 // One section applied to a magnitude; `negative` asks for a leading minus sign.
 std::string ApplySection(double magnitude, std::string_view section, bool negative) {
     const Layout layout = Analyse(section);
-    const double scaled =
-        magnitude * std::pow(100.0, layout.percents) / std::pow(1000.0, layout.scaling);
-    DecimalDigits number = ToDecimal15(scaled);
+    DecimalDigits number = ToDecimal15(magnitude);
+    // Moving the point is exact and stays in range where a product of doubles could overflow.
+    if (!number.IsZero()) number.pointPosition += layout.pointShift;
     const int fractionPlaces = static_cast<int>(layout.fractionPlaces.size());
     Pieces pieces;
     if (layout.scientific)
@@ -241,7 +247,8 @@
             Normalise(number, static_cast<int>(layout.integerPlaces.size()), fractionPlaces);
     else
         RoundToPlaces(number, fractionPlaces, TieRule::HalfAwayFromZero);
-    pieces.integer = PadToPlaces(number.IntegerDigits(), layout.integerPlaces);
+    pieces.integer = IntegerTexts(PadToPlaces(number.IntegerDigits(), layout.integerPlaces),
+                                  layout.integerPlaces.size(), layout.grouping);
     pieces.fraction = FractionText(number, layout.fractionPlaces);
     std::string out = Render(layout, pieces);
     // Settled here: a negative value that rounds to zero shows no sign; "-0.00" would claim a
